The extended grammar bank tests leave gaps around how a question is reached and answered. The main check of the ten topics never looks at the answer key, so a key that points outside a question's options would go unnoticed there. Lists are loaded only by topic id: the per-topic getters are not compared with that route, and ids that match no topic are not tried. Repeated question ids within a topic also pass. Please cover these cases for all ten topics, and have the age question's test stop cleanly on an unusable key.

The first test walks kExtendedTopics, which is a plain array of ten topic ids, and loads each list through GrammarTestExtended::getAllExtendedTests(). For each question it compares topicId() with the topic and then goes on to the options. Nothing at that point reads correctIndex(), so the loop that visits the whole bank says nothing about whether a question can be answered correctly.

The key matters more than most fields. A true-or-false item has the two options "正确" and "错误", so its only usable keys are 0 and 1. If such an item carried key 2, the present loop would compare its topic and its options, find both right and accept it. A learner would then face a question for which neither choice is the keyed one.

The second gap is the route to the list. GrammarTestExtended declares one static getter per topic beside getAllExtendedTests(), and the latter is documented as returning the list of the first row whose topic id equals the argument, or an empty list. A row wired to the wrong getter would probably fail the topicId() comparison already. A getter that drifts away from what its row returns would not, because the loop only sees the lookup's result.

I therefore want the table itself to hold both routes. Each entry becomes an ExtendedTopic with the id and a pointer to the getter of that topic. Static member functions convert to ordinary function pointers, so GrammarQuestionList (*load)() is enough and no std::function is needed. The alternative is a second array of getters kept parallel to the ids, but then two lists would have to stay in the same order by hand.

The first test keeps its local name topic, now taken from row.id, so its messages and comparisons read as before. It still loads through getAllExtendedTests(), and it still counts the same ten topics towards the total of 60. Only the element type of the loop changes, which keeps the risk of weakening an existing check low.

For the key I add a small predicate, extendedKeyIsUsable(), which is true when correctIndex() is at least 0 and less than options().size(). The upper comparison is strict, because an index equal to the size is already one past the last option. With four options, keys 0 to 3 pass, and both -1 and 4 fail. correctIndex() is a qint64 and the size is signed too, so a negative key is compared as a negative number.

Where the check sits in the loop is important. The branch for p == 4 outside emphasis_focus deals with the two-option items separately from the four-option ones, so a key check placed after it could miss them. I put the check straight after the topicId() comparison, before that branch. The true-or-false item with key 2 then fails, and the message gives its id and the offending key. I use EXPECT_TRUE there, so one bad key does not hide others further on.

To compare the two routes I use hasSameContent() and not isSameRecord(). The model's header describes the first as field-by-field equality for comparing two loads of the same data, while the second is identity of the shared record. Whether two loads share records is an implementation choice that this test should not fix. If a getter returned a question with key 1 and the lookup returned it with key 2, the present tests would not notice, whereas the new comparison fails and names the topic and the question.

Two empty lists would agree trivially, so that test first asserts that the list found by id is not empty, and then that both sizes match. The size assertion has to be fatal, because the loop indexes both lists with the same i. After it, a shorter list cannot be read past its end.

The lookup also needs its negative side. For each topic I try the id in upper case and the id with a trailing space, and once I try an empty string. For "numerals" these are "NUMERALS" and "numerals " with the space, and both must give an empty list, since the header promises equality. These inputs would catch a later move to case-insensitive or trimmed matching. I leave out plausible alternative spellings, because exact equality is the documented rule and these variants already probe it.

Repeated ids are a quieter problem. The comment on extendedFind() says that it returns the first match, so if two questions in one topic shared an id, any check that goes through it would silently look at the first one only. I collect ids in a QSet per topic and fail on the first repetition, naming the topic and the id. I limit this to a single topic because extendedFind() searches one list at a time, and uniqueness across the whole bank is a wider promise that nothing here relies on.

The age question has a related weakness. Its test reads the keyed option with value(), which gives an empty string for a bad index, so with key 4 the comparison with "пять" fails. That comparison is an EXPECT_EQ, however, so execution carries on and calls removeAt(4) on a list of four, although removeAt() requires a valid index. In a debug build that may end in a Qt assertion and take the remaining tests of the binary with it.

An ASSERT_TRUE on extendedKeyIsUsable() before that point ends the test with the key in the message. Once the index is known to be valid, value() has no fallback left to provide, so at() states the intent better, and the old comment about the empty string gives way to one about removeAt(). The expected answer stays "пять". All these expectations rest on the documented behaviour and on the bank being well formed, and the latter should still be confirmed by running the suite, especially for id uniqueness and the key ranges.

@@ -9,9 +9,25 @@
 
 namespace {
 
-const char *const kExtendedTopics[]
-    = { "noun_cases", "verbs_of_motion", "prepositions", "tenses", "adjective_agreement", "numerals",
-          "impersonal_sentences", "reported_speech", "hypothetical_wishes", "emphasis_focus" };
+// A topic with both ways to its list: the id that getAllExtendedTests() looks up, and the getter
+// that returns the list directly.
+struct ExtendedTopic {
+    const char *id;
+    GrammarQuestionList (*load)();
+};
+
+const ExtendedTopic kExtendedTopics[] = {
+    { "noun_cases", &GrammarTestExtended::getNounCaseTests },
+    { "verbs_of_motion", &GrammarTestExtended::getMotionVerbTests },
+    { "prepositions", &GrammarTestExtended::getPrepositionExtendedTests },
+    { "tenses", &GrammarTestExtended::getTenseExtendedTests },
+    { "adjective_agreement", &GrammarTestExtended::getAdjectiveAgreementExtendedTests },
+    { "numerals", &GrammarTestExtended::getNumeralExtendedTests },
+    { "impersonal_sentences", &GrammarTestExtended::getImpersonalTests },
+    { "reported_speech", &GrammarTestExtended::getReportedSpeechTests },
+    { "hypothetical_wishes", &GrammarTestExtended::getHypotheticalTests },
+    { "emphasis_focus", &GrammarTestExtended::getEmphasisTests },
+};
 
 // The returned pointer refers to an element of `qs`, so the caller must keep that list alive and
 // unmodified while using it. Returns nullptr when no id matches, and the first match if an id
@@ -25,6 +41,13 @@
     return nullptr;
 }
 
+// True when the key points at one of the question's own options. Without that, no choice of the
+// learner could count as right.
+bool extendedKeyIsUsable(const GrammarQuestion &q)
+{
+    return q.correctIndex() >= 0 && q.correctIndex() < q.options().size();
+}
+
 } // namespace
 
 TEST(GrammarExtendedBankTest, EachTopicHasSixQuestionsWithTheTrueOrFalseItemFourth)
@@ -32,7 +55,8 @@
     // Compared as a list, so the order counts too: "正确" has to be the first option.
     const QStringList trueFalse{ QStringLiteral("正确"), QStringLiteral("错误") };
     int total = 0;
-    for (const char *topic : kExtendedTopics) {
+    for (const ExtendedTopic &row : kExtendedTopics) {
+        const char *const topic = row.id;
         const GrammarQuestionList qs = GrammarTestExtended::getAllExtendedTests(QString::fromLatin1(topic));
         // Stops the whole test on a wrong count, so the positions checked below always refer to a
         // list of six.
@@ -45,6 +69,8 @@
         for (int p = 1; p <= qs.size(); ++p) {
             const GrammarQuestion &q = qs[p - 1];
             EXPECT_EQ(q.topicId(), QLatin1String(topic));
+            // Checked before the branch below, so that the true-or-false items are covered too.
+            EXPECT_TRUE(extendedKeyIsUsable(q)) << q.id().toStdString() << " key " << q.correctIndex();
             if (p == 4 && !emphasis) {
                 EXPECT_EQ(q.options(), trueFalse) << q.id().toStdString();
                 // A true-or-false item has two options, so it must skip the four-option checks;
@@ -60,6 +86,49 @@
     // Each topic already has exactly six, so this pins the number of topics: removing one from the
     // table would give 54.
     EXPECT_EQ(total, 60);
+}
+
+TEST(GrammarExtendedBankTest, EachGetterGivesTheListFoundByItsTopicId)
+{
+    for (const ExtendedTopic &row : kExtendedTopics) {
+        const GrammarQuestionList byId = GrammarTestExtended::getAllExtendedTests(QString::fromLatin1(row.id));
+        const GrammarQuestionList direct = row.load();
+        // Two empty lists would agree as well, so that case is ruled out first.
+        ASSERT_FALSE(byId.isEmpty()) << row.id;
+        ASSERT_EQ(direct.size(), byId.size()) << row.id;
+        // Content, not identity: whether two loads share their records is left open.
+        for (int i = 0; i < direct.size(); ++i) {
+            EXPECT_TRUE(direct[i].hasSameContent(byId[i]))
+                << row.id << " index " << i << ": " << direct[i].id().toStdString();
+        }
+    }
+}
+
+TEST(GrammarExtendedBankTest, OnlyTheExactTopicIdFindsAList)
+{
+    EXPECT_TRUE(GrammarTestExtended::getAllExtendedTests(QString()).isEmpty());
+    for (const ExtendedTopic &row : kExtendedTopics) {
+        const QString id = QString::fromLatin1(row.id);
+        // Neither the case nor surrounding space is forgiven.
+        const QStringList misses{ id.toUpper(), QStringLiteral("%1 ").arg(id) };
+        for (const QString &miss : misses) {
+            EXPECT_TRUE(GrammarTestExtended::getAllExtendedTests(miss).isEmpty())
+                << "'" << miss.toStdString() << "'";
+        }
+    }
+}
+
+TEST(GrammarExtendedBankTest, NoIdOccursTwiceInATopic)
+{
+    // extendedFind() returns the first match, so a repeated id would hide the later question.
+    for (const ExtendedTopic &row : kExtendedTopics) {
+        const GrammarQuestionList qs = row.load();
+        QSet<QString> seen;
+        for (const GrammarQuestion &q : qs) {
+            EXPECT_FALSE(seen.contains(q.id())) << row.id << ": " << q.id().toStdString();
+            seen.insert(q.id());
+        }
+    }
 }
 
 TEST(GrammarExtendedBankTest, NoWrongOptionIsAlsoRight)
@@ -118,9 +187,10 @@
     const GrammarQuestion &age = qs[5];
     EXPECT_EQ(age.id(), QStringLiteral("num_ext_6"));
     EXPECT_EQ(age.question(), QStringLiteral("填空：Ему _____ лет."));
-    // value() yields an empty string for an index out of range, so a bad key shows up as a failed
-    // comparison here.
-    EXPECT_EQ(age.options().value(int(age.correctIndex())), QStringLiteral("пять"));
+    // Stops the test on a key outside the options, because at() and removeAt() below both need a
+    // valid index.
+    ASSERT_TRUE(extendedKeyIsUsable(age)) << "key " << age.correctIndex();
+    EXPECT_EQ(age.options().at(int(age.correctIndex())), QStringLiteral("пять"));
     // The others take "года", as the explanation teaches.
     QStringList others = age.options();
     others.removeAt(int(age.correctIndex()));
